When memory runs short while an edit is being recorded, the undo history throws away every step and the new one too, so the edit that was just made cannot be undone. When it runs short while an edit is being cancelled, the canvases can stay half put back even though old undo steps still hold memory. In both cases the history should give up its kept steps first and still finish the job, failing only if memory is short even then. The latest edit and a clean cancel matter more than old steps.

The history treats a shortage of memory in record as final. Any exception while the new step is built or stored lands in the catch block, which calls clear(Loss::ShortOfMemory) and rethrows. That empties the history, which may hold tens of megabytes by then, and in the same moment gives up on the step that needed the memory. The order is unfortunate: the memory becomes free just after the only work that wanted it has been abandoned.

The size of the two sides makes this worth changing. The history may hold up to 64 MB, while a canvas is 256 by 256 pixels of three bytes, so one full image is 196,608 bytes. The new step's image delta is therefore at most somewhat larger than that per canvas. If an allocation of that size fails while older steps exist, releasing them will probably make it succeed.

cancel has the same need with a worse outcome. It builds an ImageDelta for each moved canvas and restores that canvas before it goes on to the next. If the second delta fails to allocate, the source is already back at its snapshot while the target still carries the abandoned edit. No step describes that state, so any kept step that changed the target no longer matches its revision, and undoing it would empty the history anyway. Letting the steps go in order to finish the cancel therefore sacrifices little that was still usable.

I want one rule for both places: run the work, and if it throws std::bad_alloc while the history holds steps, clear them with Loss::ShortOfMemory and run the work once more. A small template in the anonymous namespace, retryWithoutSteps, can do this through stepCount and clear, which are both public, so the class declaration stays as it is. If there are no steps, it rethrows at once, because there is nothing to release and a second attempt would be pointless. The second attempt runs after the handler has ended, and its own failure goes straight to the caller.

The obvious alternative is to drop the oldest steps one at a time and retry after each. It would save more of the history, but Loss::ShortOfMemory is documented as the case where memory ran short and the history emptied, and a partly trimmed history would contradict that. It could also repeat the delta work up to 1000 times while the system is already short of memory. Emptying once keeps the recorded reason true and limits the work to two attempts.

Repeating the work in record needs some care, because the first attempt may have filled one of the two changes and added to step.bytes. The repeated part therefore begins by resetting step.changes and step.bytes, which also frees whatever the first attempt had built. The name stays outside, since it is moved into the step once and its capacity counts towards the step's bytes. A push_back that fails to allocate leaves the step unmoved, so the second attempt can still use it.

The counters are the other trap. At present m_bytes grows before push_back, which is harmless only because a failure there ends in clear and a rethrow. With a retry, clear sets m_bytes and m_done to 0 between the attempts, so both must be raised only after the step is in the deque. I also move the discarding of undone steps ahead of the building. They are lost in either outcome, and this way their memory is available to the first attempt.

In cancel the repetition is naturally safe. A canvas that was already put back has its snapshot revision again, so the existing revision comparison skips it and the second attempt continues with the one that failed. The snapshot pictures are released only after both canvases are done, so they are still there for the second attempt.

Take a history of 40 done steps and an edit whose delta fails to allocate once. Today record throws, stepCount() is 0 and canUndo() is false, although the edit is on the canvas. With the retry, record returns normally, stepCount() is 1, m_done is 1, and m_bytes is that step's own size. Undo takes the edit back, and the reason it then stops is ShortOfMemory. If the second attempt fails as well, the catch block still clears and rethrows, so a caller that handles std::bad_alloc sees what it sees today.

A test needs an allocation hook that fails on demand. It should pin down that a single failure during record leaves exactly one undoable step with memoryBytes() matching it, and that lasting failure throws with no step held. For cancel, a failure on the target's delta should end with both canvases at their snapshot revisions and pixels, and with an empty history. A failure with no steps kept should still throw from either function. I still have to check whether an existing test makes one allocation fail with older steps present and expects the exception.

@@ -4,10 +4,12 @@
  * canvases, and record or cancel follows it; record finds the changed canvases by revision,
  * discards any redoable steps and trims the oldest steps to the byte and count bounds, remembering
  * why undo is no longer possible. Undo and redo restore a step only while the canvases still sit
- * at its expected end, and otherwise empty the history.
+ * at its expected end, and otherwise empty the history. When memory runs short, record and cancel
+ * let every kept step go and try once more.
  */
 #include "stamps/history.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,20 @@
     // A load keeps the picture it replaced (and shares the one it loaded, counted to be safe).
     if (!before.isSameAs(after)) bytes += before.memoryBytes() + after.memoryBytes();
     return bytes;
+}
+
+// Runs work, which must be safe to run again after it threw. Should memory run short while the
+// history holds steps, lets them all go and runs work once more; a second failure is the caller's.
+template <typename Work> void retryWithoutSteps(History& history, const Work& work) {
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        // With no steps to let go, a second try would find no more memory than the first.
+        if (history.stepCount() == 0) throw;
+    }
+    history.clear(History::Loss::ShortOfMemory);
+    work();
 }
 
 } // namespace
@@ -53,7 +69,16 @@
     const core::Canvas* canvases[2] = {&source, &target};
     Step step;
     step.name = std::move(name);
-    try {
+    // A new step made after undos discards the undone steps, which can no longer be redone. They
+    // go before the new step is built, so that it can have their memory.
+    while (canRedo()) {
+        m_bytes -= m_steps.back().bytes;
+        m_steps.pop_back();
+    }
+    const auto addStep = [&] {
+        // Starts afresh: a try that ran short may have built part of the step.
+        step.changes = {};
+        step.bytes = 0;
         // A canvas the edit left alone has no change; a step with none still counts its name.
         for (int i = 0; i < 2; ++i) {
             const core::Canvas& canvas = *canvases[i];
@@ -67,14 +92,13 @@
         // The step also counts its own size and its name's buffer, so even a step with no changes
         // weighs against kMaxBytes.
         step.bytes += sizeof(Step) + step.name.capacity();
-        // A new step made after undos discards the undone steps, which can no longer be redone.
-        while (canRedo()) {
-            m_bytes -= m_steps.back().bytes;
-            m_steps.pop_back();
-        }
-        m_bytes += step.bytes;
         m_steps.push_back(std::move(step));
+        // Counted only once the step is in, as clear sets both counts to 0 between two tries.
+        m_bytes += m_steps.back().bytes;
         ++m_done;
+    };
+    try {
+        retryWithoutSteps(*this, addStep);
     } catch (...) {
         clear(Loss::ShortOfMemory);
         throw;
@@ -97,15 +121,18 @@
 void History::cancel(core::Canvas& source, core::Canvas& target) {
     if (!m_enabled) return;
     core::Canvas* canvases[2] = {&source, &target};
-    for (int i = 0; i < 2; ++i) {
-        core::Canvas& canvas = *canvases[i];
-        // Only canvases whose revision moved since begin are put back, to the snapshot's picture,
-        // pixels and revision.
-        if (canvas.revision() == m_before.revisions[i]) continue;
-        canvas.restore(m_before.pictures[i],
-                       core::ImageDelta::between(canvas.imageSpan(), m_before.images[i]),
-                       m_before.revisions[i]);
-    }
+    const auto putBack = [&] {
+        for (int i = 0; i < 2; ++i) {
+            core::Canvas& canvas = *canvases[i];
+            // Only canvases whose revision moved since begin are put back, to the snapshot's
+            // picture, pixels and revision; a second try so skips one the first put back.
+            if (canvas.revision() == m_before.revisions[i]) continue;
+            canvas.restore(m_before.pictures[i],
+                           core::ImageDelta::between(canvas.imageSpan(), m_before.images[i]),
+                           m_before.revisions[i]);
+        }
+    };
+    retryWithoutSteps(*this, putBack);
     // Releases the snapshot pictures, as record does.
     m_before.pictures = {};
 }
